The outline view tests check what one click, key press or menu choice does to the document, but they hardly follow an edit through the history. The sweep over the eyes is undone and never redone, and no test redoes an eye click, a lock, a rename or a context menu command. A record that restores the old state and then fails to reapply the new one would go unnoticed. Please cover undo followed by redo for these edits, checking the rows as well as the nodes, and check that the chain and a closed folder stay as they are.

The outline changes the document by commands only, and most of those commands leave an undo record. A record has two directions, undo and redo. The sweep test ends right after `document->undo()`, with the check that `b` has "its own old value". That covers the undo direction well and leaves the redo direction of the same record unexercised.

Redo matters most for the sweep, because one record covers five nodes whose old values differ. In that test `b` is hidden before the sweep starts, while `a`, `c`, `d` and `Background` are visible. Undo has to restore a mixed state, and redo has to hide all five again. A record that flipped each node's value on redo, for example, could pass the undo check and still show `b` after the redo. So I extend that test with a redo and check that all five names are hidden.

For the other edits I want the same three-way comparison: the state before the edit, the state after it, and the return to each. Writing this out per test would repeat the same undo, check, redo and check sequence, and each copy would probably look only at the one property it has in mind. A shared helper in the fixture is better, because it compares the whole list of rows and so also catches a step that touches a neighbour.

The helper needs a comparable form of the rows. `menuTitles` in the fixture already sets the pattern: it turns a menu into a `std::vector<std::string>`, so a failure prints readable text. I follow it with `rowTexts()`, which walks the root rows of `outline.treeModel()`, takes each name from the row's own data, and appends "hidden", "locked" or "masked" according to the node. An unmasked, unlocked layer `b` that is hidden reads "b, hidden".

Taking the names and the order from the model's rows, and not from `treeText`, is deliberate. `treeText` reads the document's lists, so it would stay correct even if the outline failed to follow an undone insertion. With the rows as the source, a duplicate that undo removes from the document but not from the outline makes the comparison fail. The flags come from the node through `nodeOf`, so the document side is checked as well.

`expectUndoAndRedo` takes the rows as they were before the edit. It records the current rows, the name of the step and the number of records, then undoes and compares, then redoes and compares. It first checks that the rows before and after the edit differ. Without that check, a click that hit nothing would leave equal lists, and the undo would act on some earlier step in the setup, which would make the failure hard to read.

I considered checking `records()` after the undo too, but `operations()` may or may not keep undone records in its count, and this test is not the place to decide that. After the redo the count has to equal the count before the undo under either meaning, so that is the only point where I compare it. For the state between the two steps I compare `redoActionName()` with the name that `undoActionName()` gave before the undo.

Take a click on the eye of `b`. Before it, the row text is "b" and after it "b, hidden". The undo has to give "b" again and the redo "b, hidden", while the other rows keep their texts throughout. The test then clicks the lock of the same row, where the text goes from "b, hidden" to "b, hidden, locked" and back. That second round also shows that undoing the lock leaves the older change of the eye alone.

The chain needs its own test, because it has no record and so the helper doesn't suit it. The neighbouring lock test already establishes that toggling the chain adds nothing to `records()`. I lock `b`, unlink its mask, and undo: the lock has to go, since it is the latest recorded step, and `isMaskLinked` has to stay false. The redo locks the row again and must not link the mask either.

Choosing a row records nothing either, and this has a consequence that users would feel: a click on a name between undo and redo must not discard the redo. I hide `c`, undo, click the name of `b`, and expect the redo to hide `c` again. The opposite case belongs beside it. After another undo, a click on the eye of `a` is a new record, so `redoActionName()` has to be empty, with `a` hidden and `c` visible.

Folder expansion is the third kind of state without a record. I close a folder after a recorded change of an eye, check that `records()` is unchanged, and then undo and redo the eye. The folder has to stay closed in the outline after both steps, and `isExpanded` on the node has to be false at the end. `rowTexts()` leaves out the rows inside folders, so this test checks the expansion and the eye directly.

For renaming, one round trip goes through the helper: `d` becomes "Sky", then "d", then "Sky". I add a second rename, `c` to "Sea", because the order of steps matters once there are two of them. The first undo has to give "Background, a, b, c, Sky" and the second "Background, a, b, c, d", and two redos lead to "Background, a, b, Sea, Sky". The closed line edit has to be deleted between the two renames, so that `editor()` finds the new one.

The context menu brings the structural edits. "Duplicate" adds a row and "Delete" takes one away, both on `b`, and each goes through the helper. With both redone the tree has to read "Background, a, b Copy, c, d". The two mask commands both take the mask away, so each needs the mask back before it starts. The test undoes once more at the end of each turn of its loop, and finally expects `b` to have a mask again.

One limit is worth stating: for "Apply Layer Mask" these checks compare the presence of the mask and not the pixels it was multiplied into, because the outline's rows don't show pixels exactly. The comment at the top of the file describes what the checks cover, so it gains a sentence about steps that are undone and redone. Everything I rely on is already declared by the document, the tree model and the fixture, so no include is needed.

@@ -4,7 +4,8 @@
  * tooltips. The fixture builds on LayerPanelTest, whose click, press, moveTo, center, at and node
  * helpers drive rows by node name and part. Layers a to d are added over Background, so d is
  * active and the rows read d, c, b, a, Background from top to bottom. Every edit is checked both
- * on the document and on its undo records, counted with records().
+ * on the document and on its undo records, counted with records(). Steps that are undone and redone
+ * are compared as whole lists of rows, by expectUndoAndRedo().
  */
 #include "panels/layers/LayerNSOutlineView.h"
 
@@ -52,6 +53,38 @@
       titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return titles;
+  }
+  // The root rows from top to bottom: the name as the row shows it, then what is set on its node.
+  // Rows inside folders are left out.
+  [[nodiscard]] std::vector<std::string> rowTexts() const {
+    const LayerTreeModel& model = outline.treeModel();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, LayerTreeModel::nodeColumn);
+      const LayerNode shown = model.nodeOf(index).value();
+      std::string text = index.data().toString().toStdString();
+      if (!shown.isVisible().value()) text += ", hidden";
+      if (shown.isLocked().value()) text += ", locked";
+      const std::shared_ptr<Layer> shownLayer = shown.layer();
+      if (shownLayer != nullptr && shownLayer->mask.value() != nullptr) text += ", masked";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Undoes and redoes the last step. `before` holds the rows from before that step; at the end the
+  // step is done again.
+  void expectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = rowTexts();
+    const std::size_t count = records();
+    const std::string step = document->undoActionName().value_or(QString()).toStdString();
+    SCOPED_TRACE(step);
+    EXPECT_NE(after, before) << "the step must show in the rows";
+    document->undo();
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(document->redoActionName().value_or(QString()).toStdString(), step);
+    document->redo();
+    EXPECT_EQ(rowTexts(), after);
+    EXPECT_EQ(records(), count);
   }
   /// The item of the menu that a right click opens.
   QAction* menuItem(const QPoint& point, const QString& title) {
@@ -211,6 +244,9 @@
   document->undo();
   for (const char* name : {"a", "c", "d", "Background"}) EXPECT_TRUE(isVisible(name)) << name;
   EXPECT_FALSE(isVisible("b")) << "its own old value";
+  // One redo hides all five again, whatever their old values were.
+  document->redo();
+  for (const char* name : {"a", "b", "c", "d", "Background"}) EXPECT_FALSE(isVisible(name)) << name;
 }
 
 TEST_F(LayerNSOutlineViewTest, AFastSweepSkipsNoRow) {
@@ -310,6 +346,45 @@
   click("b", Part::chain);
   EXPECT_FALSE(layer("b")->isMaskLinked.value());
   EXPECT_EQ(records(), before + 1);
+}
+
+TEST_F(LayerNSOutlineViewTest, EyeAndLockCanBeUndoneAndRedone) {
+  // The lock is clicked on the row that the first turn has hidden, so its undo must leave the eye.
+  for (const Part part : {Part::visibility, Part::lock}) {
+    const std::vector<std::string> before = rowTexts();
+    click("b", part);
+    expectUndoAndRedo(before);
+  }
+  EXPECT_FALSE(isVisible("b"));
+  EXPECT_TRUE(node("b").isLocked().value());
+}
+
+TEST_F(LayerNSOutlineViewTest, UndoAndRedoOfTheLockLeaveTheChain) {
+  document->addLayerMask(layer("b"));
+  click("b", Part::lock);
+  click("b", Part::chain);
+  // The chain was clicked last, but the lock is the last recorded step.
+  document->undo();
+  EXPECT_FALSE(node("b").isLocked().value());
+  EXPECT_FALSE(layer("b")->isMaskLinked.value());
+  document->redo();
+  EXPECT_TRUE(node("b").isLocked().value());
+  EXPECT_FALSE(layer("b")->isMaskLinked.value());
+}
+
+TEST_F(LayerNSOutlineViewTest, ChoosingARowKeepsTheRedoAndAnEyeEndsIt) {
+  click("c", Part::visibility);
+  document->undo();
+  click("b", Part::name);
+  EXPECT_EQ(activeName(*document), "b");
+  document->redo();
+  EXPECT_FALSE(isVisible("c")) << "choosing a row records nothing";
+  document->undo();
+  // A new record takes the place of what could have been redone.
+  click("a", Part::visibility);
+  EXPECT_FALSE(document->redoActionName().has_value());
+  EXPECT_FALSE(isVisible("a"));
+  EXPECT_TRUE(isVisible("c"));
 }
 
 TEST_F(LayerNSOutlineViewTest, AButtonThatThePointerLeavesDoesNothing) {
@@ -381,6 +456,23 @@
   EXPECT_TRUE(node("F").folder()->isExpanded.value());
 }
 
+TEST_F(LayerNSOutlineViewTest, UndoAndRedoLeaveAClosedFolderClosed) {
+  document->addFolder("F");
+  document->addLayer("inner");
+  click("a", Part::visibility);
+  const std::size_t before = records();
+  click("F", Part::disclosure);
+  EXPECT_EQ(records(), before) << "closing a folder is no step";
+  // So the undo takes back the eye and not the closing.
+  document->undo();
+  EXPECT_TRUE(isVisible("a"));
+  EXPECT_FALSE(outline.isExpanded(at("F")));
+  document->redo();
+  EXPECT_FALSE(isVisible("a"));
+  EXPECT_FALSE(outline.isExpanded(at("F")));
+  EXPECT_FALSE(node("F").folder()->isExpanded.value());
+}
+
 TEST_F(LayerNSOutlineViewTest, LeftAndRightWalkTheLevels) {
   document->addFolder("F");
   document->addLayer("inner");
@@ -433,6 +525,26 @@
   EXPECT_EQ(document->undoStack.undoActionName(), "Rename");
   document->undo();
   EXPECT_EQ(at("b").data().toString(), "b");
+}
+
+TEST_F(LayerNSOutlineViewTest, RenamesCanBeUndoneAndRedone) {
+  const std::vector<std::string> before = rowTexts();
+  key(Qt::Key_Return);
+  typeName("Sky");
+  expectUndoAndRedo(before);
+  // Deletes the closed editor, so that typeName finds the one of the second rename.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  activate(*document, "c");
+  key(Qt::Key_Return);
+  typeName("Sea");
+  // The newest rename goes first.
+  document->undo();
+  EXPECT_EQ(treeText(*document), "Background, a, b, c, Sky");
+  document->undo();
+  EXPECT_EQ(treeText(*document), "Background, a, b, c, d");
+  document->redo();
+  document->redo();
+  EXPECT_EQ(treeText(*document), "Background, a, b, Sea, Sky");
 }
 
 TEST_F(LayerNSOutlineViewTest, ReturnEnterAndF2Rename) {
@@ -601,6 +713,33 @@
   menuItem(center("b", Part::maskThumbnail), "Delete Layer Mask")->trigger();
   EXPECT_EQ(layer("b")->mask.value(), nullptr);
   EXPECT_EQ(document->undoStack.undoActionName(), "Remove Layer Mask");
+}
+
+TEST_F(LayerNSOutlineViewTest, TheMenusEditsCanBeUndoneAndRedone) {
+  for (const char* title : {"Duplicate", "Delete"}) {
+    const std::vector<std::string> before = rowTexts();
+    QAction* action = menuItem(center("b", Part::name), title);
+    ASSERT_NE(action, nullptr) << title;
+    action->trigger();
+    expectUndoAndRedo(before);
+  }
+  // Both steps are done again at the end: the copy is there and its original is not.
+  EXPECT_EQ(treeText(*document), "Background, a, b Copy, c, d");
+}
+
+TEST_F(LayerNSOutlineViewTest, TheMasksMenuCanBeUndoneAndRedone) {
+  document->addLayerMask(layer("b"));
+  const std::vector<std::string> before = rowTexts();
+  for (const char* title : {"Apply Layer Mask", "Delete Layer Mask"}) {
+    QAction* action = menuItem(center("b", Part::maskThumbnail), title);
+    ASSERT_NE(action, nullptr) << title;
+    action->trigger();
+    expectUndoAndRedo(before);
+    EXPECT_EQ(layer("b")->mask.value(), nullptr) << title;
+    // Brings the mask back for the next item.
+    document->undo();
+  }
+  EXPECT_NE(layer("b")->mask.value(), nullptr);
 }
 
 TEST_F(LayerNSOutlineViewTest, TheOnlyLayerCannotBeDeletedButAFolderCan) {
